In the AVI writer, the rule for how many file bytes a frame's chunk takes is written out twice, in write_frame and in close. State it once, and make close's cut-back position easier to read. The two must agree, and written files must stay identical.

write_frame computes `chunk` as `8 + n + (n & 1)`: the chunk header, the data, and a pad byte when the data length is odd. close needs the same quantity to find where the last whole frame ends, but it spells the sum out again inside a conditional expression that calls `segment_entries_.back()` three times. If the two sums ever drifted apart, close could cut the file in the middle of a frame or leave stray bytes after it. The value `whole` is also computed on each close of an open file, although it only matters when `failed_ && has_format_` holds.

I put the rule into one small constexpr function in the anonymous namespace, next to `le32`, and call it from both places. A private member would need a declaration in the header, and the sum depends on nothing but the data length, so a free function fits better. It takes and returns `uint64_t`, which is already the type of `chunk` and `whole`. In close I move `whole` into the branch that uses it. It starts as the end of an empty movi list, and the last index entry replaces it when there is one.

The results do not change. For a frame of 5 bytes, `chunk` is 14 under both forms, and for 6 bytes it is also 14. If the last entry has offset 1000 and size 5, `whole` is 1014 before and after. With no entries, `whole` is still `movi_offset_ + 12`. Nothing between the old and the new position of `whole` modifies the entries, so computing it later is safe, and it is still ready before the `fflush` and `ftruncate` calls.

Callers keep the same interface; the movie code still passes a data pointer and a size to write_frame. A test should pin down odd and even frame sizes around a segment boundary. For the cut-back it should cover a failed writer that has an odd-sized last frame, and one that has no frames at all.

@@ -50,6 +50,12 @@
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
     size_t size() const { return b.size(); }
 };
+
+// File bytes taken by the chunk of a frame with `n` data bytes: the chunk header, the
+// data and the pad byte that keeps chunks at even sizes.
+constexpr uint64_t frame_chunk_bytes(uint64_t n) {
+    return 8 + n + (n & 1);
+}
 
 void le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -251,7 +257,7 @@
         failed_ = true;
         return false;
     }
-    const uint64_t chunk = 8 + n + (n & 1);
+    const uint64_t chunk = frame_chunk_bytes(n);
     const uint64_t count = segment_entries_.size() + 1;
     // What the segment would hold with this frame and its index entries.
     const uint64_t projected =
@@ -283,11 +289,12 @@
     bool ok = true;
     // A failed write may have left a partial chunk: cut the file back to the last whole
     // frame so that the sizes below describe what is there.
-    const uint64_t whole = segment_entries_.empty()
-                               ? movi_offset_ + 12
-                               : segment_entries_.back().offset + 8 + segment_entries_.back().size +
-                                     (segment_entries_.back().size & 1);
     if (failed_ && has_format_) {
+        uint64_t whole = movi_offset_ + 12;  // the end of an empty movi list
+        if (!segment_entries_.empty()) {
+            const IndexEntry& last = segment_entries_.back();
+            whole = last.offset + frame_chunk_bytes(last.size);
+        }
         std::fflush(file_);
         if (ftruncate(fileno(file_), static_cast<off_t>(whole)) == 0) {
             pos_ = whole;
